The main dialog tests work out which control has the focus in two places, with the same search over the dialog's children written out twice. Have that search in one place for both, so the two cannot drift apart. A dialog without a focused control should show up as -1 in the recorded visits instead of leaving no entry.

The fixture's focused() walks the children of its own dialog, compares each one with current() and returns the index of the match; its comment gives -1 for the case without one. The test that collects visits builds its own dialog d, so it cannot call that member. It repeats the same loop inside the lambda passed to then and pushes the matching index into visits. The cause of the repetition is only that focused() is tied to the fixture's dialog.

The search itself needs nothing but a dialog, so I make it a static member of MainDialogTest that takes a const Dialog&, and let focused() call it with *dialog. Existing calls of focused() then stay as they are, and the lambda becomes a single push_back. A free function would serve as well, but the static member keeps the search right beside focused() and its comment. Turning the visiting test into a fixture test would not suit it, because it creates a separate backend, application and dialog itself. Reading through a const reference is enough, since childCount, child and current are all const members.

With the focus on the child at index 2, the present lambda pushes 2, and the shared search also returns 2, so the same value is recorded. The two versions differ when current() is null. The present lambda then finds no match and pushes nothing, so visits ends up one entry short and the later entries move forward. The shared search returns -1, and that value is recorded at the very step where the focus was missing. As -1 is no valid index, a comparison with the expected places still fails, and it also shows where.

No check is dropped or loosened by this. One value is recorded per key press, so visits always gets as many entries as c.visits.size() once the script has been played. No extra test is needed, because the visiting test and the callers of focused() both go through the shared search.

@@ -74,9 +74,12 @@
     }
 
     // The place of the focused control in the dialog, or -1.
-    int focused() const {
-        for (std::size_t i = 0; i < dialog->childCount(); ++i) {
-            if (dialog->child(i) == dialog->current()) {
+    int focused() const { return focusedIn(*dialog); }
+
+    // The same for any dialog; static, so that tests that build their own dialog can use it too.
+    static int focusedIn(const Dialog& shown) {
+        for (std::size_t i = 0; i < shown.childCount(); ++i) {
+            if (shown.child(i) == shown.current()) {
                 return static_cast<int>(i);
             }
         }
@@ -232,13 +235,7 @@
         const std::unique_ptr<Dialog> d(newMainDialog());
         std::vector<int> visits;
         for (std::size_t i = 0; i < c.visits.size(); ++i) {
-            script.press(c.key).then([&] {
-                for (std::size_t k = 0; k < d->childCount(); ++k) {
-                    if (d->child(k) == d->current()) {
-                        visits.push_back(static_cast<int>(k));
-                    }
-                }
-            });
+            script.press(c.key).then([&] { visits.push_back(MainDialogTest::focusedIn(*d)); });
         }
         // The script never closes the dialog; the backend supplies an Esc once the script is
         // played, so the command is of no interest.
